An ArenaTriggerScript always begins at wave 1, so a level cannot open its arena at a later, faster wave. Let scene data set waveNum as the starting wave, with the spawn interval that wave normally has. Arenas with no value, or one below 1, must still begin at wave 1.

On its first active pass, ArenaTriggerScript::Update assigns 1 to waveNum and derives spawnSpeed from it, so any earlier value of waveNum is lost. Describe lists only spawns next to the base fields, so scene data has no way to supply a wave number either. Both have to change: the field must be described, and the set-up must respect the value it finds. waveNum is the natural carrier, because Step already increments it and passes it to SpawnsInWave. A separate starting-wave member would need a change to the header and would duplicate that state.

The interval needs care. The set-up computes 2 - 0.1 * waveNum without a lower bound, which is harmless while waveNum is always 1. Step applies std::max with 0.5 when a wave ends. If I only kept the configured number, a start at wave 20 would give an interval of about 0, and later starts would give a negative one, so Update would handle a point on every frame. I therefore put the bounded formula in one local helper that both places use, and the comment about the 0.5 floor moves there with it.

With waveNum set to 5 before the first pass, the present code resets it to 1 and uses 1.9 seconds. The new code keeps 5 and uses 1.5 seconds, and the following wave is 6 at 1.4 seconds. With waveNum at its default of 0, the lower bound of 1 gives wave 1 at 1.9 seconds, exactly as today, and negative values are treated the same way. Points with onlySpawnFromRound or onlySpawnEvery are matched against the real wave number, so a late start also brings in the points reserved for later waves.

A test should pin down the default start at wave 1 with 1.9 seconds, a start at 5 with 1.5 seconds, and a start at 20 with 0.5 seconds. One visible effect is that WaveNum() returns the configured number even before the set-up has run. Describe probably also drives the copying of components, in which case a copy of a running arena would begin at the wave that arena had reached.

@@ -175,9 +175,19 @@
 
 // --- arena trigger ---
 
+namespace {
+// Each wave takes 0.1 seconds off the interval: wave 1 uses 1.9, wave 10 uses 1.0, and from wave 15
+// on it stays at 0.5.
+float WaveInterval(int waveNum) {
+    return std::max(0.5f, 2.f - 0.1f * static_cast<float>(waveNum));
+}
+}  // namespace
+
 void ArenaTriggerScript::Describe(engine::Describer& d) {
     engine::Component::Describe(d);
     d.Field("spawns", &ArenaTriggerScript::spawns);
+    // In scene data this is the wave the arena begins with; while it runs, the current wave.
+    d.Field("waveNum", &ArenaTriggerScript::waveNum);
 }
 
 void ArenaTriggerScript::Start() {
@@ -188,8 +198,9 @@
     if (!started) {
         if (static_cast<int>(engine::Time::frameCount()) <= startFrame) return;
         started = true;
-        waveNum = 1;
-        spawnSpeed = 2.f - 0.1f * static_cast<float>(waveNum);
+        // Keeps a starting wave set by the scene; the default of 0 means wave 1.
+        waveNum = std::max(1, waveNum);
+        spawnSpeed = WaveInterval(waveNum);
         timeBetweenWaves = 1.f;
         gameScene = Scene();
         ZombieMath::Algorithem<engine::Ref<EnemySpawnScript>>::RandomSort(spawns);
@@ -215,9 +226,7 @@
             ++waveNum;
             waveEndTime = now;
             ZombieMath::Algorithem<engine::Ref<EnemySpawnScript>>::RandomSort(spawns);
-            // Each wave takes 0.1 seconds off the interval: wave 1 uses 1.9, wave 10 uses 1.0, and
-            // from wave 15 on it stays at 0.5.
-            spawnSpeed = std::max(0.5f, 2.f - 0.1f * static_cast<float>(waveNum));
+            spawnSpeed = WaveInterval(waveNum);
             engine::Debug::Log(engine::Str("Wave ", waveNum));
         }
         return;
